The test that follows the bike through every level contains the same frame loop twice, once for the framework rides and once for the menu rides. Each copy has its own clock, its own 1/60 s step and its own time limit, and it hands the time to every check by hand. Changing how a ride is followed means making the same change in two places, and the two flows could drift apart unnoticed. Please have the pacing stated once for both flows. What is checked on each frame, the times reported and the expected outcomes must stay as they are.

Both branches of the test do the same work around different checks. Each declares `double t = 0.0`, loops while `t < mostSeconds` and the pilot is still riding, calls `rt.stepFrames(1)`, looks at the bike, and adds `1.0 / 60.0` to `t`. Only two things really differ: how the pilot says that it is still riding, and what is looked at after the step. The framework branch asks `!pilot.rideEnded()`, while the menu branch compares `pilot.outcome()` with `Outcome::Riding`.

The clock also leaks out of the loops. `expectInView` and `expectWheelClearOfPedals` both take a `double time` as their last parameter, so every call in both branches ends in `t`, and the outcome expectation after each loop prints `t` once more. The fixture already holds what belongs to a single ride, namely the `misses` and `hidden` counts. The time of the current frame is the same kind of state, so I make it a member beside them and drop the parameter from both helpers. I call the member `time`, the name the parameters have, so the helper bodies should read it without any change.

For the loop itself I add a fixture member template, `follow`, which takes two callables: `riding`, asked before each frame, and `check`, run after each step. A plain boolean cannot replace `riding`, because the pilot's state changes while frames are stepped and has to be read anew every time round. I also considered a helper that only steps one frame and reports whether to go on. It would have to advance the clock either before or after the checks, and keeping today's times would then need extra bookkeeping. With a callback, the `for` statement keeps its present shape and order.

That order matters for the reported numbers. Today the first frame is checked with `t` at 0, because the increment comes after the loop body. Take a framework ride that ends during its third frame. Under the present lines the three checks get 0, 1/60 and 2/60 s, the increment then brings `t` to about 0.05, `rideEnded()` stops the loop, and the outcome expectation would report about 0.05 s. In `follow`, `time` starts at 0, `check` runs before `time += 1.0 / 60.0`, and `riding` is asked after the increment, so the same ride gives the same three times and the same final value.

The other way out of the loop is the time limit. If a menu ride is still in `Outcome::Riding` when the clock reaches `mostSeconds`, the present condition fails on its left side and the pilot is not asked again. `follow` tests `time < mostSeconds` first as well, so the ride is cut off at the same frame. The expectation on `Outcome::Complete` then fails as it does now, with the same time in its text.

Turning the loop bodies into lambdas is safe only if nothing in them leaves the loop or the test. Neither body has a `break`, `continue` or `return`, and the `ASSERT_TRUE` on loading the scene stays outside, ahead of the loop. The `ASSERT_NE` in `expectInView` already returns from that helper alone, so a missing camera still fails the frame and lets the ride carry on. The lambdas capture by reference, which also gives them the fixture's members, and they are used only during the call to `follow`.

I leave the frame checks in the test body. The two flows look up different bike classes, apply different conditions and find their wheels differently, so merging those parts would hide real differences behind more parameters. GoogleTest builds a new fixture for every parameter, so `time` starts at 0 for each level. A test that called `follow` twice would carry on from the earlier time, but each branch here calls it once.

No new case is needed, since the existing suite exercises both callers of `follow`. What it should pin down is unchanged: the outcome of each ride and the two totals checked afterwards. Passing rides print no times, so I would also provoke a failure locally in each flow and compare the reported seconds before and after.

@@ -88,7 +88,17 @@
         GameObject* camera = GameObject::find("Main Camera");
         return camera ? camera->getComponent<Camera>() : nullptr;
     }
-    void expectInView(const Vector3& bike, double time) {
+    // Steps the ride one frame at a time and runs check after each step, for as long as riding() holds
+    // and mostSeconds have not passed. The clock moves on after the check, so the first frame is at 0 s.
+    template <class Riding, class Check>
+    void follow(Riding riding, Check check) {
+        for (; time < mostSeconds && riding(); time += 1.0 / 60.0) {
+            rt.stepFrames(1);
+            check();
+        }
+    }
+
+    void expectInView(const Vector3& bike) {
         Camera* camera = followCamera();
         ASSERT_NE(camera, nullptr);
         const std::string where = outOfView(*camera, bike);
@@ -101,7 +111,7 @@
 
     // Each on-screen control the ride shows (the framework's pedals or the menu ride's pads) must leave the
     // wheels in sight: neither the middle nor the rim's outer points of a wheel under one.
-    void expectWheelClearOfPedals(const std::string& pedalsPath, const Vector3& wheel, float radius, double time) {
+    void expectWheelClearOfPedals(const std::string& pedalsPath, const Vector3& wheel, float radius) {
         GameObject* pedals = GameObject::find(pedalsPath);
         Camera* camera = followCamera();
         // Controls that are not in the scene hide nothing, so their absence is no failure here.
@@ -123,6 +133,7 @@
     }
 
     TestRuntime rt;
+    double time = 0.0;  // of the ride, in simulated seconds
     int misses = 0, hidden = 0;
 };
 
@@ -133,25 +144,24 @@
     if (level.flow == "framework") {
         Autopilot& pilot = Autopilot::install(rt.runtime());
         ASSERT_TRUE(SceneManager::loadScene(level.scene));
-        double t = 0.0;
-        for (; t < mostSeconds && !pilot.rideEnded(); t += 1.0 / 60.0) {
-            rt.stepFrames(1);
+        const auto riding = [&] { return !pilot.rideEnded(); };
+        follow(riding, [&] {
             // Looked up anew each frame, so frames in which no bike exists are passed over.
             auto* bike = Object::findObjectOfType<bikeController>();
             // A fall stops the camera on purpose until the respawn.
             if (bike && bike->playerState == PlayerStates::Alive && bike->canDetectFall && bike->bikeRigidBody) {
-                expectInView(bike->bikeRigidBody->position(), t);
+                expectInView(bike->bikeRigidBody->position());
                 // The two lists are paired by index, the mesh giving the wheel's place and the
                 // collider its radius, so the loop stops at the shorter one.
                 for (size_t i = 0; i < bike->WheelMesh.size() && i < bike->wheelColliders.size(); ++i)
                     if (bike->WheelMesh[i] && bike->wheelColliders[i])
                         expectWheelClearOfPedals("IngameUI/HUD/Pedals", bike->WheelMesh[i]->position(),
-                                                 bike->wheelColliders[i]->radius(), t);
+                                                 bike->wheelColliders[i]->radius());
             }
-        }
+        });
         // Also guards the checks above: a ride that stopped early or ran out of time has shown
         // only part of the level.
-        EXPECT_EQ(pilot.outcomeName(), "complete") << "after " << t << " s";
+        EXPECT_EQ(pilot.outcomeName(), "complete") << "after " << time << " s";
     } else {
         // The scene name is the same for all panel levels, so these statics choose the ride and
         // must be set before the scene loads.
@@ -160,20 +170,19 @@
         GameMenuManager::player = 1;
         MotorcycleAutopilot& pilot = MotorcycleAutopilot::install(rt.runtime());
         ASSERT_TRUE(SceneManager::loadScene(level.scene));
-        double t = 0.0;
-        for (; t < mostSeconds && pilot.outcome() == MotorcycleAutopilot::Outcome::Riding; t += 1.0 / 60.0) {
-            rt.stepFrames(1);
+        const auto riding = [&] { return pilot.outcome() == MotorcycleAutopilot::Outcome::Riding; };
+        follow(riding, [&] {
             GameObject* controls = GameObject::find("controls");
             auto* bike = Object::findObjectOfType<Motorcycle_Controller>();
             // Frames after a crash are left out, as are those before the controls and the bike
             // exist.
             if (controls && bike && bike->body && !Motorcycle_Controller::crashed) {
-                expectInView(bike->body->position(), t);
+                expectInView(bike->body->position());
                 for (const Ref<Rigidbody>& wheel : {bike->frontWheel, bike->rearWheel})
-                    if (wheel) expectWheelClearOfPedals("mobile buttons", wheel->position(), menuWheelRadius, t);
+                    if (wheel) expectWheelClearOfPedals("mobile buttons", wheel->position(), menuWheelRadius);
             }
-        }
-        EXPECT_EQ(pilot.outcome(), MotorcycleAutopilot::Outcome::Complete) << "after " << t << " s";
+        });
+        EXPECT_EQ(pilot.outcome(), MotorcycleAutopilot::Outcome::Complete) << "after " << time << " s";
     }
     // The helpers report only the first case of each kind; these totals tell how many there were.
     EXPECT_EQ(misses, 0) << "frames with the bike out of the picture";
